When a user joins a second room without restarting the app, the session log mixes the two sessions. The timeline keeps the first session's entries and runs straight into the second's, so the stamps jump back to zero with nothing to separate them. The peer count and the participant maximum also carry over, so a quiet second session can report the first one's crowd.

The rendered text should set earlier entries apart from the latest session's, under headings that say how many entries there are and how far they run. The participant figures should start afresh with each session. A log holding one session should read exactly as it does today.

A SessionLog can outlive one room session. start_session_log replaces the clock, the room and the name, then pushes the opening entry, and its own comment says that entries already on the timeline stay with their old stamps. Keeping them is useful, because trouble in one room may explain trouble in the next. What is missing is any treatment of the result as more than one session.

The first symptom is in the rendered timeline. The present code writes one "[タイムライン]" heading and then loops over every entry of log.timeline. Stamps are relative to the clock that was current at the time of the push, so after a second start they fall back to about zero in the middle of the list. A reader has to notice that drop to know that the lines above it belong to another room.

The second symptom is in the figures. start_session_log touches neither log.peers nor log.max_participants, and set_session_peers takes std::max of the old maximum and peers + 1, so the maximum can only rise. The room events use add_session_peer and remove_session_peer as well as set_session_peers, so a stale log.peers also distorts relative updates until an absolute count arrives.

Take a first session in room ABC234 with three peers and an entry "x" at 12.0 seconds, followed by a join to DEF567 where the user is alone. Today log.room becomes DEF567 while log.peers stays 3 and log.max_participants stays 4. The timeline section reads "+0.0s セッション開始", "+12.0s x", "+0.0s セッション開始" under one heading. If one peer then joins through add_session_peer, the count becomes 4 and the maximum 5, although only two people are in the room.

With the new lines the second start sets log.peers to 0 and log.max_participants to 1, so that same single join gives one peer and a maximum of 2. The first two entries appear under "[1つ前のセッション: 2件, +12.0sまで]", and "[タイムライン]" holds only the second opening entry and whatever follows it. The entries keep their order and their "+{:.1f}s {}" form. What changes is the grouping and the extra heading.

I could clear the timeline in start_session_log instead, which would be much shorter. That would throw away the history that the existing comment deliberately preserves, and a report sent just after a rejoin would lose the session the user is complaining about. Storing a session index with each entry would be the most explicit design, but it changes SessionLog, which other files use directly, and the information is already present: start_session_log pushes the same opening text each time. I therefore give that text a name, kOpeningEntry, and use it both for the push and for the split, so the two cannot drift apart. Splitting where a stamp decreases would be weaker, because entries pushed before any start are stamped 0.0 and an opening entry right after them shows no decrease.

split_sessions has to cope with a timeline that does not begin with an opening entry. That happens when something is pushed before the first start, and probably also when the timeline's cap has dropped the oldest entries, including an opening one. Those leading entries form a run of their own. If a later session exists, they get the heading "[それ以前の記録: ...]", which does not claim that a whole session is there. If no opening entry remains at all, the only run is also the last one, so everything stays under "[タイムライン]" as it does now. The search for the next opening entry begins at the second element of the remaining span, so each run has at least one entry and the loop always advances. That also makes run.back() safe in earlier_heading.

sessions.back() needs a non-empty timeline. render_session_log returns nullopt for an empty one, which session_log_test.cpp expects, so at least one run exists by the time the split happens. The spans point into log.timeline, which is a const reference here, and callers hold the lock around these functions, so nothing should reallocate the vector while the lines are built. For a single session that starts with its opening entry, the loop over earlier runs does not execute, and the blank line, the heading and the entries come out identical to today's.

Resetting the figures is a change callers can notice, so the order of calls matters. session.cpp starts the log with the room and the name, and the room events in events.cpp adjust the peers; they probably run only after that start. It still has to be checked that a reconnect within one room does not call start_session_log again, since that would now count as a new session. An error pushed after a session ends but before the next start stays with the earlier session, which matches the clock it is stamped against.

A test should start one log twice, with three peers set in between, and check that max_participants is 1 after the second start and that one add_session_peer raises it to 2. It should also check that the first session's entry comes before "[タイムライン]" in the text and that the second opening entry comes after it. A second case should push an entry before the first start and look for "[それ以前の記録: 1件, +0.0sまで]". A third should render a single session and check that neither earlier heading appears.

@@ -1,7 +1,8 @@
 /*
  * Keeps a session's timeline and participant figures in a SessionLog and turns them into the
- * upload text. Starting a session sets the clock that later entries are stamped against, and
- * rendering joins the header, the process-wide environment lines and the timeline. The per-join
+ * upload text. Starting a session sets the clock that later entries are stamped against and begins
+ * the participant figures afresh. Rendering joins the header, the process-wide environment lines
+ * and the timeline, with the entries of earlier sessions under headings of their own. The per-join
  * reset works on process-wide diagnostic state and leaves the SessionLog alone.
  */
 #include "app/diag/session_log.hpp"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "app/diag/anomaly.hpp"
 #include "app/diag/environment.hpp"
@@ -17,6 +19,37 @@
 namespace mirun::app {
 
 namespace {
+
+using TimelineEntry = std::pair<float, std::string>;
+
+// The first entry of every session. Rendering splits the timeline at it.
+constexpr std::string_view kOpeningEntry = "セッション開始";
+
+bool opens_session(const TimelineEntry& entry) { return entry.second == kOpeningEntry; }
+
+// One run of entries per session, oldest first. Entries ahead of the first opening entry make a run
+// of their own: they were pushed before any start, or the cap dropped their opening entry.
+std::vector<std::span<const TimelineEntry>> split_sessions(std::span<const TimelineEntry> timeline) {
+    std::vector<std::span<const TimelineEntry>> runs;
+    while (!timeline.empty()) {
+        // The search skips the first entry, which may itself open the run.
+        auto next = std::find_if(timeline.begin() + 1, timeline.end(), opens_session);
+        auto count = static_cast<size_t>(next - timeline.begin());
+        runs.push_back(timeline.first(count));
+        timeline = timeline.subspan(count);
+    }
+    return runs;
+}
+
+// `back` is 1 for the session just before the latest one. The stamp is that of the run's last entry.
+std::string earlier_heading(std::span<const TimelineEntry> run, size_t back) {
+    auto title = opens_session(run.front()) ? fmt::format("{}つ前のセッション", back) : std::string("それ以前の記録");
+    return fmt::format("[{}: {}件, +{:.1f}sまで]", title, run.size(), run.back().first);
+}
+
+void append_entries(std::vector<std::string>& lines, std::span<const TimelineEntry> entries) {
+    for (const auto& [sec, text] : entries) lines.push_back(fmt::format("+{:.1f}s {}", sec, text));
+}
 
 // Gives 0 when no start is set or the start lies ahead of now, so a stamp is never negative. For
 // 61,500,000,000 ns it adds 61 whole seconds and 0.5.
@@ -32,11 +65,14 @@
 
 void start_session_log(SessionLog& log, std::string room, std::string name) {
     // Set before the push below, so that the opening entry is stamped near 0. Entries already on
-    // the timeline stay, with their old stamps.
+    // the timeline stay, with their old stamps; rendering sets them apart by the opening entry.
     log.start = std::chrono::steady_clock::now();
     log.room = std::move(room);
     log.name = std::move(name);
-    push_timeline(log, "セッション開始");
+    // The figures belong to one session: nobody else is here yet, and the local user counts as 1.
+    log.peers = 0;
+    log.max_participants = 1;
+    push_timeline(log, std::string(kOpeningEntry));
 }
 
 void push_timeline(SessionLog& log, std::string text) {
@@ -49,7 +85,7 @@
 void set_session_peers(SessionLog& log, uint64_t peers) {
     log.peers = peers;
     // The peers exclude the local user, hence the 1: three peers make four participants. The
-    // maximum does not fall when peers leave.
+    // maximum does not fall when peers leave; the next session start takes it back to 1.
     log.max_participants = std::max(log.max_participants, peers + 1);
 }
 void add_session_peer(SessionLog& log) { set_session_peers(log, log.peers + 1); }
@@ -80,9 +116,17 @@
         lines.push_back(std::move(l));
     }
     if (!sent) lines.emplace_back("送信: このセッションでは送信していない");
+    // The header describes the latest session, so only its entries go under the main heading. The
+    // timeline is not empty here, so there is always a last run.
+    const auto sessions = split_sessions(log.timeline);
+    for (size_t i = 0; i + 1 < sessions.size(); ++i) {
+        lines.emplace_back("");
+        lines.push_back(earlier_heading(sessions[i], sessions.size() - 1 - i));
+        append_entries(lines, sessions[i]);
+    }
     lines.emplace_back("");
     lines.emplace_back("[タイムライン]");
-    for (const auto& [sec, text] : log.timeline) lines.push_back(fmt::format("+{:.1f}s {}", sec, text));
+    append_entries(lines, sessions.back());
     return fmt::format("{}", fmt::join(lines, "\n"));
 }
 
